The stored-code builder tests leave gaps around fields left blank or left over from an earlier choice. No case covers a procedure whose return type is still filled, an argument row lacking only its name or only its type, or a trigger with the column option on but no event. Empty input to the comment and literal helpers, blank-only stored code, and text holding comments but no statement are also unchecked. Please cover these, plus single insert or delete events, empty lines inside a statement, and consecutive plain statements. Builder behaviour must stay as it is.

The builders work from plain form aggregates, and a form seldom arrives tidy. A user fills a field, changes an option that makes the field irrelevant, and the old value stays behind. Other fields are simply never filled. The present cases touch both situations only in part, so a regression in how blanks or leftovers are treated could pass unnoticed. I want cases for the specific combinations that are missing, with every expectation taken from the documented contract of the logic headers or from what neighbouring cases already establish.

The clearest leftover is the return type. `RoutineForm` documents `returnType` as belonging to functions only, yet nothing clears it when `function` is false. I add a procedure P4 with `NUMBER` still in that field and one argument A of mode IN and type DATE. At tab width 2 the argument line must be `  A IN     DATE) IS`, because the mode is padded to seven characters, and the next line must be `BEGIN`. If `routineText` ever wrote a RETURN line whenever the field had text, this case would fail at once.

For `routineCheck`, the present failing argument list has a second row B without a mode, and a third row that lacks both name and type. The check stops at row 2, so the third row never decides the result. An implementation that tested only the mode would therefore still give the expected message there. I add a row that lacks only its name and another that lacks only its type, both in a one-row list, so the message must name line 1. A function with a valid first row and a second row without a type must name line 2, which also shows that the argument check applies once the return type is present.

In `triggerCheck`, the one accepted event under Before is update; the neighbouring case that passes without an event uses Instead Of. A check that had lost sight of insert or delete would not be caught by these rows. I therefore add insert alone under Before and delete alone under After, both expecting an empty message. The leftover counterpart is a form with `updateOfColumn` set and `SAL` in the column while all three event flags are false. The column option only qualifies an update, so the expected answer is still `Debe seleccionar la sentencia de disparo`.

I also want Instead Of with an empty table name. The present Instead Of case returns an empty message with no event, and it would be easy to turn that exemption into an early return that skips the table check too. Expecting `Debe indicar el nombre de la tabla` fixes the scope of the exemption: it concerns the event and not the table.

The small helpers deserve direct checks for empty input, since the builders probably rely on them for most optional text. An empty list given to `commentLines` must give no lines, an empty string given to `commentText` must stay empty, and `quotedLiteral` of an empty string must be `''`, which is still a complete literal. `isBlank` is defined in its header as the trimmed text being empty, so two spaces or a tab with a line break are blank, while ` a ` and `-` are not. I print the text in quotes on failure, because otherwise blank inputs could not be told apart in the output.

For `linesToSend`, the neighbouring cases cover three empty lines for a plain statement and an empty list for stored code. Stored code made of an empty line and a lone carriage return is a different path, because there are lines to drop, and the result must again be empty. The other new input is an empty line, `CREATE SEQUENCE S`, another empty line, `  START WITH 1;` and a final empty line. The result keeps the first four lines and loses the last line and the semicolon. That guards against a cleanup that filters all empty lines, which would shift the line numbers that `TextPart::firstLine` refers to.

In `partsToRun`, I cover text that contains no statement at all. Two blank lines of stored code give no part, and a comment followed by blank lines gives no part under `PlainStatements`. Two statements on adjacent lines must give parts starting at lines 0 and 1, each without its semicolon, and the trailing empty line must not produce a third. None of these inputs is an empty vector, because the size assertion streams `c.lines.front()`, which is undefined on an empty vector.

I considered a separate test for each situation, but the existing tables already have the right shape, so new rows keep each expectation next to the rule it refines. Only the helpers get a test of their own, since they take plain text and not a form.

I leave out some tempting inputs on purpose. A column option with an empty column name, or a Windows line break given to `commentText`, has no result that the headers settle, and I do not want a test to invent a rule. Everything here should pass against the builders as they stand, and that still has to be confirmed by running the suite.

@@ -58,6 +58,12 @@
          4,
          L({"-- Hace algo", "-- ", "CREATE OR REPLACE PROCEDURE P2 (", "    LARGO IN OUT NUMBER,",
             "    B     IN     DATE) IS", "BEGIN", "    ", "END P2;", "/"})},
+        // The return type stays filled after "Procedimiento" is chosen: no
+        // RETURN line.
+        {"procedure whose return type stays filled",
+         {false, "P4", "NUMBER", {}, {{"A", "IN", "DATE"}}},
+         2,
+         L({"CREATE OR REPLACE PROCEDURE P4 (", "  A IN     DATE) IS", "BEGIN", "  ", "END P4;", "/"})},
         {"a typed mode longer than the column keeps a blank before its type",
          {false, "P3", {}, {}, {{"X", "IN OUT NOCOPY", "NUMBER"}}},
          2,
@@ -83,6 +89,13 @@
          "Por favor revise los argumentos. La línea 2 contiene campos en blanco"},
         {{false, "P", "", {}, {{"A", "IN", "NUMBER"}}}, ""},
         {{true, "F", "NUMBER", {}, {}}, ""},
+        // One blank field is enough: the name alone, or the type alone.
+        {{false, "P", "", {}, {{"", "IN", "NUMBER"}}},
+         "Por favor revise los argumentos. La línea 1 contiene campos en blanco"},
+        {{false, "P", "", {}, {{"A", "IN", ""}}},
+         "Por favor revise los argumentos. La línea 1 contiene campos en blanco"},
+        {{true, "F", "NUMBER", {}, {{"A", "IN", "NUMBER"}, {"B", "OUT", ""}}},
+         "Por favor revise los argumentos. La línea 2 contiene campos en blanco"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(routineCheck(c.form), QString::fromUtf8(c.message));
@@ -149,6 +162,14 @@
         {{"T", "EMP", {}, TriggerTiming::After}, "Debe seleccionar la sentencia de disparo"},
         {{"T", "EMP", {}, TriggerTiming::InsteadOf}, ""},
         {{"T", "EMP", {}, TriggerTiming::Before, false, false, true, false, {}, false}, ""},
+        // Any single event is enough.
+        {{"T", "EMP", {}, TriggerTiming::Before, true}, ""},
+        {{"T", "EMP", {}, TriggerTiming::After, false, true}, ""},
+        // The column option left on without "Update" is not an event.
+        {{"T", "EMP", {}, TriggerTiming::Before, false, false, false, true, "SAL", false},
+         "Debe seleccionar la sentencia de disparo"},
+        // Instead Of does without an event, not without a table.
+        {{"T", "", {}, TriggerTiming::InsteadOf}, "Debe indicar el nombre de la tabla"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(triggerCheck(c.form), QString::fromUtf8(c.message));
@@ -263,6 +284,28 @@
     EXPECT_EQ(quotedLiteral("C:\\Mis libs\\o'brien.dll"), QStringLiteral("'C:\\Mis libs\\o''brien.dll'"));
 }
 
+// A field left empty gives no comment lines, no comment text and an empty literal that still has
+// both its quotes. A field counts as blank when nothing but white space is in it.
+TEST(BuilderData, EmptyAndBlankInput) {
+    EXPECT_EQ(commentLines(QStringList()), QStringList());
+    EXPECT_EQ(commentText(""), QString());
+    EXPECT_EQ(quotedLiteral(""), QStringLiteral("''"));
+
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"  ", true},
+        {"\t\r\n", true},
+        {" a ", false},
+        {"-", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isBlank(QString::fromUtf8(c.text)), c.blank) << '"' << c.text << '"';
+}
+
 // Trailing lines that are empty or hold only a carriage return are dropped, but a line of blanks
 // is text and stays. For a plain statement one final semicolon is cut from the last line, so "S;;"
 // keeps one and "  ;" leaves "  ". Stored code keeps its semicolon. Input with no text sends
@@ -286,7 +329,12 @@
         {{"CREATE SEQUENCE S", "  ;"}, S::PlainStatement, {"CREATE SEQUENCE S", "  "}},
         // A blank line of spaces is text.
         {{"CREATE SEQUENCE S", "  "}, S::PlainStatement, {"CREATE SEQUENCE S", "  "}},
+        // Empty lines before the last line of text stay.
+        {{"", "CREATE SEQUENCE S", "", "  START WITH 1;", ""},
+         S::PlainStatement,
+         {"", "CREATE SEQUENCE S", "", "  START WITH 1"}},
         {{"", "", ""}, S::PlainStatement, {}},
+        {{"", "\r"}, S::StoredCode, {}},
         {{}, S::StoredCode, {}},
     };
     for (const Case& c : cases)
@@ -328,6 +376,13 @@
          {{0, {"-- Log", "CREATE MATERIALIZED VIEW LOG ON EMP", "INCLUDING NEW VALUES "}},
           {3, {"", "CREATE MATERIALIZED VIEW V", "  AS SELECT * FROM EMP"}}}},
         {{"SELECT ';'", "FROM DUAL;", "-- fin;", ""}, S::PlainStatements, {{0, {"SELECT ';'", "FROM DUAL"}}}},
+        // One statement per line; the empty line makes no third part.
+        {{"CREATE SEQUENCE A;", "CREATE SEQUENCE B;", ""},
+         S::PlainStatements,
+         {{0, {"CREATE SEQUENCE A"}}, {1, {"CREATE SEQUENCE B"}}}},
+        // Text without any statement has no parts.
+        {{"", "  "}, S::StoredCode, {}},
+        {{"-- Log", "", "  "}, S::PlainStatements, {}},
     };
     for (const Case& c : cases) {
         const std::vector<TextPart> parts = partsToRun(c.lines, c.shape);
